The view digest test fills the map tables with a fixed pattern before each call and then digests them. A grid entry that a view call never writes is therefore digested as the pattern, the same on every run, and looks like a real result. A host's table memory holds arbitrary bytes, so such an entry would send garbage to the warp engine. For each view case on each lens model, the tests should fail if any entry inside the grids of the returned areas depends on what the table held before. The stored digests must stay valid.

The digests are meant to cover everything a view call writes, including every byte of both tables of each area. Before the call, digest_of sets all of g_tables to 0x5A, and afterwards it digests whatever the tables hold. That makes the result reproducible, but it also hides one kind of mistake: a byte the call never touched is still a perfectly stable 0x5A.

Take a grid entry that a view skips. Each of its two bytes stays 0x5A, so it reads as 0x5A5A, which is 23130. Entries are displacements with 4 fraction bits, so that is about 1445.6 pixels. The digest takes in that number on every run, and if a digest is stored while the entry is being skipped, the test passes from then on. In a real host the same entry would hold whatever the caller's memory held before.

The obvious check is to look for 0x5A5A inside the grid, but I don't trust it. The lens set-up used by the tests has a 2048 by 2048 pre-main buffer, so a displacement of roughly 1445 pixels is not absurd, and a correct entry could in principle equal the pattern. Running the view twice over two different patterns avoids the question. A written entry comes out the same both times, whatever its value, while a skipped one keeps two different fills.

I use 0x5A and 0xA5. A skipped entry reads 23130 after the first run and, as a signed 16-bit value, -23131 after the second, so the two tables disagree there and the entry is counted. An entry the view computes as, say, 40 is 40 in both tables and is not counted. Under the present lines there is only the first run, so the 23130 goes into the digest with nothing to question it.

To run a view with a chosen fill, I split digest_of. The part that prepares memory and makes the call becomes run_view, which takes the fill byte and returns the count from the library. digest_of calls it with 0x5A and keeps its own rule that a count outside 1 to 4 gives 0. Taking v as a reference to an array of four keeps sizeof v meaning the whole array, so the memset of the records stays correct, whereas a plain pointer parameter would clear only a few bytes.

The stored digests must not move, so run_view has to start from the same state as today. The records are still zeroed, the tables still get 0x5A when called from digest_of, and roi_out and angle_out are still set to -1 before the call. The last point matters because both are digested for every view, including those that hand neither of them back. They become reference parameters that run_view resets itself, so neither caller can forget to do it.

The comparison covers only the entries inside the grid. The table layout is 32 entries per grid row whatever the column count, so the entry for a row and column is at row * WARP_MAP_MAX_COLS + col. With 17 columns, entries 17 to 31 of a row belong to no grid point, and the view may probably leave them alone. Comparing the whole tables would demand more than the layout promises. The digests still cover those trailing bytes as they do now.

The loop trusts cols and rows from the returned map, so I check them first. A map with zero columns would make the loop compare nothing and pass, and one with more than 32 columns or 48 rows would read beyond a row or beyond the table. Both limits come from the macros in the public header. The check sits in a helper that returns early on a bad map, so the other map, the other areas and the remaining views are still examined, and the lens is still released at the end of its pass.

The new test walks kLensCases and kCases directly instead of going through expect_digests_per_lens. That function compares one number per case against a stored value, and here there is nothing to store: the two runs are each other's reference. It also means this check does not rely on how the C library rounds a sine. Since g_tables is reused by the second run, the first run's tables have to be copied out in between, and a static buffer keeps that copy off the stack.

The test should pin three things for every lens and view: the call succeeds, both runs return the same number of areas, and no entry in either grid of any area differs between the fills. A failure names the lens, the view, the area and which of the two maps is involved, along with how many entries differ. The count helps tell a single missed corner from a whole skipped row or column. I expect the library to pass as it stands, because a view that left part of its own grid unset would already be handing the warp engine stray displacements.

@@ -1,6 +1,10 @@
 // Digests of everything the view calls write: every record field and every
 // byte of both tables of each area, and the centre or angles a sub-region
 // hands back, for each view mode on the three lens models.
+//
+// A digest cannot tell a table entry that was written from one that still
+// holds the fill pattern, so a second test runs each view over two patterns
+// and holds that no entry inside a grid depends on them.
 //
 // The grid pipeline is tuned for speed in places (hoisted constants, cached
 // comparison bounds, per-column closed forms); none of that may move a
@@ -105,13 +109,13 @@
 
 int16_t g_tables[4][2][WARP_MAP_TABLE_BYTES / 2];
 
-// Runs one view into fresh memory and digests what it wrote, or returns 0
-// when the call failed.
-uint64_t digest_of(const view_case &c)
-{
-    warp_vector_t v[4];
+// Runs one view into zeroed records and tables whose every byte is fill, and
+// returns what the call returned.
+int run_view(const view_case &c, int fill, warp_vector_t (&v)[4], fpoint_t &roi_out,
+             pantilt_angle_t &angle_out)
+{
     memset(v, 0, sizeof v);
-    memset(g_tables, 0x5A, sizeof g_tables);
+    memset(g_tables, fill, sizeof g_tables);
     for (int i = 0; i < 4; ++i) {
         v[i].hor_map.addr = g_tables[i][0];
         v[i].ver_map.addr = g_tables[i][1];
@@ -119,8 +123,8 @@
     const warp_region_t *r = &c.region;
     const fpoint_t roi = {c.a, c.b};
     const pantilt_angle_t angle = {c.a, c.b};
-    fpoint_t roi_out = {-1.0f, -1.0f};
-    pantilt_angle_t angle_out = {-1.0f, -1.0f};
+    roi_out = {-1.0f, -1.0f};
+    angle_out = {-1.0f, -1.0f};
     int n = -1;
     switch (c.kind) {
     case WALL_NORMAL:
@@ -160,6 +164,16 @@
         n = fisheye_desktop_subregion_angle(r, &angle, v, &roi_out);
         break;
     }
+    return n;
+}
+
+// Digests what one view wrote, or returns 0 when the call failed.
+uint64_t digest_of(const view_case &c)
+{
+    warp_vector_t v[4];
+    fpoint_t roi_out;
+    pantilt_angle_t angle_out;
+    const int n = run_view(c, 0x5A, v, roi_out, angle_out);
     if (n <= 0 || n > 4)
         return 0;
     fnv1a d;
@@ -171,6 +185,21 @@
     d.f32(angle_out.pan);
     d.f32(angle_out.tilt);
     return d.h;
+}
+
+// Holds the grid entries of one map to be the same in the tables of two runs.
+// Entries past the column count belong to no grid point and are not compared.
+void expect_same_grid(const warp_map_t &m, const int16_t *a, const int16_t *b, const std::string &where)
+{
+    ASSERT_TRUE(m.cols > 0 && m.cols <= WARP_MAP_MAX_COLS) << where << ": " << m.cols << " columns";
+    ASSERT_TRUE(m.rows > 0 && m.rows <= WARP_MAP_MAX_ROWS) << where << ": " << m.rows << " rows";
+    int differing = 0;
+    for (int row = 0; row < m.rows; ++row)
+        for (int col = 0; col < m.cols; ++col) {
+            const int at = row * WARP_MAP_MAX_COLS + col;
+            differing += a[at] != b[at];
+        }
+    EXPECT_EQ(differing, 0) << where << ": entries that depend on the fill";
 }
 
 // Per lens model, in the order of kCases; the ARM target gives the same.
@@ -214,3 +243,27 @@
         },
         [](int i) { return std::string(kCases[i].name); });
 }
+
+TEST(ViewDigests, NoGridEntryDependsOnWhatTheTableHeldBefore)
+{
+    static int16_t first[4][2][WARP_MAP_TABLE_BYTES / 2];
+    for (const lens_case &lens : kLensCases) {
+        ASSERT_EQ(init_lens(lens.mode), 0) << lens.name;
+        for (const view_case &c : kCases) {
+            const std::string view = std::string(lens.name) + " " + c.name;
+            warp_vector_t v[4];
+            fpoint_t roi_out;
+            pantilt_angle_t angle_out;
+            const int n = run_view(c, 0x5A, v, roi_out, angle_out);
+            EXPECT_GT(n, 0) << view << " failed";
+            memcpy(first, g_tables, sizeof first);
+            EXPECT_EQ(run_view(c, 0xA5, v, roi_out, angle_out), n) << view;
+            for (int i = 0; i < n && i < 4; ++i) {
+                const std::string area = view + " area " + std::to_string(i);
+                expect_same_grid(v[i].hor_map, first[i][0], g_tables[i][0], area + " hor_map");
+                expect_same_grid(v[i].ver_map, first[i][1], g_tables[i][1], area + " ver_map");
+            }
+        }
+        dewarp_deinit();
+    }
+}
